Device memory in the host runtime is not kept apart by device. kelMalloc always measures a request against the memory of device 0, counts every allocation in the process against it, and kelDeviceReset frees the blocks of every device. A test with several devices therefore cannot exhaust one of them, or reset one and keep the others' memory.

Allocations should belong to the calling thread's current device, be limited by that device's totalGlobalMem, and be released by a reset of that device only. A current device that no longer exists has no memory. kelFree should work whichever device is current, and kelTestBytesInUse should still report the total.

The allocation state today is one map of blocks, from start address to size, and one counter, bytesInUse. Neither records which device an allocation was made on. That is enough for one device, but the runtime keeps a vector of device records, and kelTestSetDeviceProperties can give each of them its own totalGlobalMem.

The cause shows in kelMalloc. It takes the capacity from s.devices[0].totalGlobalMem, or 0 when there are no devices, and compares the request with that capacity minus the process-wide bytesInUse. The current device plays no part in it. The comment above kelTestSetDeviceProperties admits as much, since it says that changing totalGlobalMem of device 0 moves the limit. Changing it for any other device has no effect on allocation.

Take two devices, where device 0 has totalGlobalMem 100 and device 1 has 1000, and 60 bytes are already allocated while device 0 is current. The thread then selects device 1 and asks for another 60 bytes. The present test is 60 > 100 - 60, which is true, so the call returns kelErrorMemoryAllocation although device 1 is empty. With per-device accounting the test becomes 60 > 1000 - 0, which is false, and the call succeeds.

The opposite error is worse for a test that wants to provoke exhaustion. If device 0 has 10000 bytes, device 1 has 1000, and nothing is allocated, a request for 4096 bytes on device 1 is compared with 10000 and succeeds today. It should fail, because 4096 is more than the 1000 bytes of the device it is made on. The client code selects a device by number through kelSetDevice, so handling of a small second device is something that tests can reasonably want to exercise.

kelDeviceReset has the same gap. It frees every block in the map and sets the counter to 0, whichever device is current. In the first example, once both allocations of 60 bytes exist, a reset with device 1 current would bring the total from 120 to 0 and leave the pointer from device 0 dangling. After the change the total is 60, and the block on device 0 can still be used and freed.

The smallest fix would be to read the capacity from the current device and leave the single counter alone. That does not work, because bytes held on one device would still reduce the room on another. Each block has to carry its device, and the use has to be summed per device. Once the two containers must change together in three operations, I prefer to put them in one small class, DeviceMemory, so that allocate, release and releaseDevice keep them consistent and the entry points only translate results into kelError_t.

I also consider storing the bytes in use beside each device record. The trouble is that kelTestReset reassigns the device records, while its comment promises that pointers handed out earlier can still be freed. A counter that disappeared with its record would make a later kelFree subtract from the wrong value. A std::map keyed by device number lives independently of the records, and the file already includes <map>.

This independence settles what happens when a device's record goes away while blocks remain on it. The blocks stay in the map under their device number, kelFree accepts them, and their bytes still count in the total. If a device with that number exists again, the old bytes count against its capacity, which is right because they have not been released.

A thread may also have a current device that no longer has a record. I give such a device a capacity of 0, through capacityOf, which covers the case of no devices in the same expression. A request with a positive size then fails with kelErrorMemoryAllocation, as it does today when the device list is empty. Falling back to device 0 would bring back the confusion I am removing.

The comparison itself needs care. It must not compute size plus bytes in use, because that sum could wrap, and it must refuse when the capacity has been lowered below the use. I keep both properties and test used > capacity first, so the subtraction runs only when it cannot wrap. With capacity 100 and 150 bytes in use, allocate returns null before it looks at the size. A request of exactly the remaining room still succeeds, and a request of size 0 still gets one byte from malloc with a recorded size of 0.

kelFree must not look at the current device. A program may allocate on device 1, switch to device 0 and free there, so release takes the device from the block and subtracts the size from that device's count. An address that is not the start of a live block still gives kelErrorInvalidDevicePointer. The null check and the pending-failure lookup stay ahead of it as they are.

In releaseDevice I walk the map and erase while iterating, so I continue from the iterator that erase returns. I copy the pointer and erase the entry before I call std::free, so the container never handles a key whose memory is already gone. The device's count is then erased as a whole, because nothing of it remains.

kelTestBytesInUse keeps its meaning. Its header describes it as the bytes allocated through kelMalloc and not yet freed, without mention of a device, so it returns the sum over all devices. A caller that uses only one device sees the same limits, totals and reset as today, provided that device is device 0. The sample, which allocates, copies, frees and resets, probably stays on one device throughout and is then unaffected. What I still have to check is whether any test allocates on a second device and relies on one reset to clear everything, because that behaviour changes on purpose.

New tests should set different totalGlobalMem values on two devices and pin down both examples, the refused 4096 bytes and the accepted 60 bytes. They should also free a block while another device is current, then fill its own device again to show that the room came back. A reset on device 1 should leave the bytes of device 0 in the total and its pointer valid for kelFree. One more case should lower the device count below the thread's current device and expect kelErrorMemoryAllocation for a non-empty request.

@@ -23,20 +23,101 @@
     "kelDeviceSynchronize", "kelStreamSynchronize", "kelMalloc", "kelFree",
     "kelMemcpy", "kelDeviceReset"};
 
+// The live allocations of every device, each charged to the device it was made on. Use is kept by
+// device number and apart from the device records, so a block outlives the record of its device and
+// can still be released. Takes no lock: the caller holds the one of RuntimeState.
+class DeviceMemory
+{
+public:
+    // Allocates `size` bytes on `device`, whose memory is `capacity` bytes in all. Null when they do
+    // not fit beside what the device already holds, or when the heap itself is exhausted.
+    void* allocate(int device, size_t capacity, size_t size)
+    {
+        // The first test covers a capacity lowered below the use, where the subtraction would wrap.
+        // Comparing with the remaining room avoids size + used, which could wrap as well.
+        size_t used = bytesInUse(device);
+        if(used > capacity || size > capacity - used)
+            return nullptr;
+        // malloc(0) may return null, which would look like exhausted memory. One byte gives a
+        // distinct pointer that release accepts, while the recorded size stays 0.
+        void* p = std::malloc(size == 0 ? 1 : size);
+        if(!p)
+            return nullptr;
+        m_blocks.emplace(p, Block{device, size});
+        m_bytesInUse[device] += size;
+        return p;
+    }
+
+    // Frees the block that starts at `ptr`, on whichever device it was made. False when no live
+    // block starts there; an address inside a block is rejected too.
+    bool release(void* ptr)
+    {
+        auto it = m_blocks.find(ptr);
+        if(it == m_blocks.end())
+            return false;
+        // The block is read through the iterator, so this must come before the erase that
+        // invalidates it.
+        m_bytesInUse[it->second.device] -= it->second.size;
+        m_blocks.erase(it);
+        std::free(ptr);
+        return true;
+    }
+
+    // Frees every block of `device` and leaves those of the others alone.
+    void releaseDevice(int device)
+    {
+        for(auto it = m_blocks.begin(); it != m_blocks.end();)
+        {
+            if(it->second.device != device)
+            {
+                ++it;
+                continue;
+            }
+            void* p = it->first;
+            it      = m_blocks.erase(it);
+            std::free(p);
+        }
+        m_bytesInUse.erase(device);
+    }
+
+    size_t bytesInUse(int device) const
+    {
+        auto it = m_bytesInUse.find(device);
+        return it == m_bytesInUse.end() ? 0 : it->second;
+    }
+
+    // The sum over all devices, including those whose record is gone.
+    size_t totalBytesInUse() const
+    {
+        size_t total = 0;
+        for(const auto& use : m_bytesInUse)
+            total += use.second;
+        return total;
+    }
+
+private:
+    struct Block
+    {
+        int    device;
+        size_t size; // as asked for
+    };
+
+    // Keyed by start address.
+    std::unordered_map<void*, Block> m_blocks;
+    // For each device number, the sum of the sizes of its blocks; no entry means 0.
+    std::map<int, size_t>            m_bytesInUse;
+};
+
 // Holds the process-wide state behind the runtime calls and their test controls; the current
 // device lives outside it, per thread. A runtime call that can be made to fail locks the mutex,
 // asks injectedFailure, and only then checks its arguments, so a pending failure wins over a bad
-// argument. kelMalloc and kelFree keep bytesInUse equal to the sum of the sizes in blocks, and
-// kelDeviceReset empties both together.
+// argument.
 struct RuntimeState
 {
     std::mutex                               mutex;
     std::vector<kelDeviceProp_t>             devices;
     standin::PendingFailures<kelError_t>     failures{kFailableEntries};
-    // Start address of each live allocation with the size asked for. An address inside a block is
-    // no key, so kelFree rejects it.
-    std::unordered_map<void*, size_t>        blocks;
-    size_t                                   bytesInUse = 0;
+    DeviceMemory                             memory;
 
     // Runs while the static in state() is being initialised, so nothing called from here may call
     // state() again. kelTestDefaultDeviceProperties writes only to the record it is given and
@@ -54,6 +135,13 @@
     {
         devices.assign(1, kelDeviceProp_t{});
         kelTestDefaultDeviceProperties(&devices[0]);
+    }
+
+    // The memory of `device` in bytes. A thread's current device may have lost its record since it
+    // was chosen; such a device has no memory.
+    size_t capacityOf(int device) const
+    {
+        return size_t(device) < devices.size() ? devices[device].totalGlobalMem : 0;
     }
 };
 
@@ -124,8 +212,8 @@
         kelTestDefaultDeviceProperties(&s.devices[i]);
 }
 
-// An id out of range is ignored without a sign to the caller. Changing totalGlobalMem of device 0
-// also moves the limit kelMalloc applies.
+// An id out of range is ignored without a sign to the caller. Changing totalGlobalMem also moves
+// the limit kelMalloc applies in threads whose current device is this one.
 void kelTestSetDeviceProperties(int device, const kelDeviceProp_t* prop)
 {
     auto& s = state();
@@ -138,10 +226,10 @@
 {
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.bytesInUse;
-}
-
-// Blocks and bytesInUse stay, so pointers handed out earlier can still be freed. Of the current
+    return s.memory.totalBytesInUse();
+}
+
+// Live allocations stay, so pointers handed out earlier can still be freed. Of the current
 // devices, only the calling thread's goes back to 0.
 void kelTestReset(void)
 {
@@ -231,21 +319,11 @@
         return e;
     if(!ptr)
         return kelErrorInvalidValue;
-    // The device's memory is its totalGlobalMem; beyond it allocation fails,
-    // as on a real device.
-    size_t capacity = s.devices.empty() ? 0 : s.devices[0].totalGlobalMem;
-    // Comparing with the remaining room avoids size + bytesInUse, which could wrap. The second
-    // test covers a capacity lowered below the use: with capacity 100 and 150 in use the
-    // subtraction wraps to a huge value, and only bytesInUse > capacity refuses the call.
-    if(size > capacity - s.bytesInUse || s.bytesInUse > capacity)
-        return kelErrorMemoryAllocation;
-    // malloc(0) may return null, which would look like exhausted memory. One byte gives a distinct
-    // pointer that kelFree accepts, while the recorded size stays 0.
-    void* p = std::malloc(size == 0 ? 1 : size);
+    // The block belongs to the calling thread's current device. That device's memory is its
+    // totalGlobalMem; beyond it allocation fails, as on a real device.
+    void* p = s.memory.allocate(t_currentDevice, s.capacityOf(t_currentDevice), size);
     if(!p)
         return kelErrorMemoryAllocation;
-    s.blocks.emplace(p, size);
-    s.bytesInUse += size;
     *ptr = p;
     return kelSuccess;
 }
@@ -259,14 +337,9 @@
     // Freeing null succeeds, as with std::free, but the call still counts for a pending failure.
     if(!ptr)
         return kelSuccess;
-    auto it = s.blocks.find(ptr);
-    if(it == s.blocks.end())
+    // The room goes back to the device the block was made on, whichever device is current now.
+    if(!s.memory.release(ptr))
         return kelErrorInvalidDevicePointer;
-    // The size is read through the iterator, so this must come before the erase that invalidates
-    // it.
-    s.bytesInUse -= it->second;
-    s.blocks.erase(it);
-    std::free(ptr);
     return kelSuccess;
 }
 
@@ -294,19 +367,18 @@
     return kelSuccess;
 }
 
-// Device records, current devices and pending failures of other entries survive; pointers from
-// earlier kelMalloc calls become dangling, and kelFree no longer finds them.
+// Resets the calling thread's current device. Device records, current devices, pending failures of
+// other entries and the blocks of other devices survive; pointers from earlier kelMalloc calls on
+// this device become dangling, and kelFree no longer finds them.
 kelError_t kelDeviceReset(void)
 {
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if(kelError_t e; injectedFailure(s, "kelDeviceReset", e))
         return e;
-    // Releases every block the process still holds, as a real reset does.
-    for(auto& block : s.blocks)
-        std::free(block.first);
-    s.blocks.clear();
-    s.bytesInUse = 0;
+    // Releases every block the process still holds on the device, whichever thread made it, as a
+    // real reset does.
+    s.memory.releaseDevice(t_currentDevice);
     return kelSuccess;
 }
 
